Alert sheets lose text when names are long. A long file name in a sheet's title runs off the edge, although the same name in the message is shortened and stays readable in the details. On a sheet with a copyable address or path, opened details share a row with the buttons. If the field cannot be placed there, the address or path replaces the message. Titles should be treated like messages, details should open below the buttons, and the message should stay beside the copyable text. Sheets whose texts already fit should look as they do now.

The sheet builder treats its two texts differently. The message goes through elideLongRuns, and when that reports through the elided flag that something was shortened, the whole message goes into the detailed text. The title goes straight into box->setText(request.title). A title is just as likely to quote a file name, and a name without spaces cannot wrap there either, so the part that does not fit is lost and no details exist to recover it.

The obvious step is to give the title the same treatment, but the present handling does not extend to two texts. It calls setDetailedText with request.message, and that call replaces whatever the details held before. If I copied the block for the title, a sheet with a long name in both texts would keep only the second one whole. The details have to collect the shortened texts instead.

So I put the step into one helper, fitToBox, which returns the text as the box should show it and, when a run was elided, appends the whole text to the box's details as a new paragraph. The title goes first and the message second, so the details read in the same order as the sheet. When only the message is shortened, the details are still empty at that point, and they end up holding exactly request.message, as they do today.

The title also needs the right font metrics. The message is measured with box->fontMetrics(), and I leave that alone. Some platforms draw the title of a message box in bold, so measuring it with the box's font would let some names through that are still too wide. The title label can be found by the name qt_msgbox_label, which addCopyableField already uses, so I measure with that label's metrics and fall back to the box's metrics if the label is not found.

As an example, take a title that is one word of 60 characters, each 10 pixels wide in the title font, so 600 pixels in all, and assume that this is over the limit. Today box->text() is the full word and box->detailedText() is empty. With fitToBox, box->text() is the word with its middle elided and box->detailedText() is the full word. A short title such as "Cannot save" comes back unchanged and creates no details.

This makes a second fault easier to reach. addCopyableField puts the field into the row of the buttons and moves the buttons to row + 1, without looking at what is already there. QMessageBox lays its details out directly under its buttons, so that row is taken as soon as a detailed text exists. The details start hidden, which hides the collision until someone opens them.

With numbers, suppose that the buttons are in row 3 and the details in row 4. Today the field goes to row 3 and the buttons go to row 4, on top of the details. The result I want is the field in row 3, the buttons in row 4 and the details in row 5. A sheet without details has nothing below the buttons, so its field and buttons land in the same rows as they do now.

The caller that opens a sheet with copyable text passes an empty message, so the details stay empty for it today. Once a long title can create details, that same caller can run into the overlap. The two faults therefore belong in one change, because fixing the title alone would expose the layout problem.

To move the rows I considered looking up the details widget and placing it again by hand, as the code does for the buttons. That widget is a private class of Qt, though, and I would be relying on one more internal detail. Moving every grid item whose row is at or after the buttons' row needs no knowledge of what those items are. It also carries over each item's spans and alignment, which the present addWidget call for the buttons does only for the columns.

The loop has to run from the last index to the first. takeAt removes an item and addItem appends it at the end, so going backwards leaves the lower indexes valid and never visits a moved item twice. The title's column and the buttons' row are saved before the loop, because the loop reuses the variables that getItemPosition fills in. It is also cleaner than the present code, which passes &rows twice to one getItemPosition call.

The third loss is in the fallback. When the grid, the buttons or the title label cannot be found, addCopyableField calls box->setInformativeText(text), and this overwrites the message that buildSheet has already set. With the message "The disk is full." and the path /Volumes/A/clip.mov, the sheet would show only the path. It should show the message, an empty line and then the path. The path goes through fitToBox as well, since a long one would be cut in a label where the field would have scrolled.

For this I split the placing into insertAboveButtons, which returns false before it touches anything in the grid. The fallback then starts from an unchanged box. It deletes the unused field and only then sets the informative text, which probably makes QMessageBox rebuild its layout. No grid pointer is still in use at that point, so a rebuild does no harm.

Callers keep the same signatures, and the buttons are still added after the texts are set, so a details button that comes from a long title is created at the same stage as one that comes from a long message today. What a caller can notice is that box->text() is shortened for a title with an overlong run, and that such a sheet gains a details button. A title written as markup with a very long tag would be shortened too, which is already true of messages; I expect no caller to pass such a title, but that still has to be checked.

Tests should build real sheets without a responder and use a run of several hundred wide characters, so that the result does not depend on the font. They should pin down that a long title is shortened and whole in detailedText(), that a long title and a long message appear there in that order, and that a long message alone gives exactly the message. For the copyable sheet, a test should read the grid positions and require the field, the buttons and the details to be in three different rows, in that order. The fallback is hard to reach through the public functions, because it needs a message box without the usual grid, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,29 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// `text` as a paragraph of its own after `before`, or alone when that is empty.
+QString withParagraph(const QString &before, const QString &text) {
+    if (before.isEmpty())
+        return text;
+    return before + QLatin1String("\n\n") + text;
+}
+
+// `text` as the box can show it in a font of these metrics. When a run of it is elided, the
+// whole text stays readable (and selectable) in the details, which wrap anywhere; they
+// collect every text that was shortened, in the order of the calls.
+QString fitToBox(QMessageBox *box, const QString &text, const QFontMetrics &metrics) {
+    bool elided = false;
+    const QString shown = elideLongRuns(text, metrics, &elided);
+    if (elided)
+        box->setDetailedText(withParagraph(box->detailedText(), text));
+    return shown;
+}
+
+// The label that shows the box's title; QMessageBox has no accessor for it.
+QLabel *titleLabel(const QMessageBox *box) {
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
 } // namespace
 
 QMessageBox *Alerts::showSheet(QWidget *parent, const AlertRequest &request, std::function<void(AlertButton)> done) {
@@ -46,6 +70,34 @@
 
 namespace {
 
+// Puts `widget` into a row of its own above the buttons, in the title's column. The buttons
+// and what lies under them (the details) move down by one row. Returns false, with nothing
+// moved, when the box is not laid out as expected.
+bool insertAboveButtons(QMessageBox *box, QWidget *widget) {
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    auto *title = titleLabel(box);
+    const int buttonsAt = grid && buttons ? grid->indexOf(buttons) : -1;
+    const int titleAt = grid && title ? grid->indexOf(title) : -1;
+    if (buttonsAt < 0 || titleAt < 0)
+        return false;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(titleAt, &row, &column, &rows, &columns);
+    const int titleColumn = column;
+    grid->getItemPosition(buttonsAt, &row, &column, &rows, &columns);
+    const int buttonsRow = row;
+    // Backwards: a moved item goes to the end, so the indexes still to visit stay valid.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (row < buttonsRow)
+            continue;
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, row + 1, column, rows, columns, item->alignment());
+    }
+    grid->addWidget(widget, buttonsRow, titleColumn);
+    return true;
+}
+
 // A read-only field under the title, above the buttons: the whole text, selectable, and a
 // stop of Tab, which a selectable label is not.
 void addCopyableField(QMessageBox *box, const QString &text, const QString &name) {
@@ -55,22 +107,12 @@
     field->setAccessibleName(name);
     field->setCursorPosition(0);
     field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(text) + 16, kLongestRun));
-    auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    auto *buttons = box->findChild<QDialogButtonBox *>();
-    auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int buttonsAt = grid && buttons ? grid->indexOf(buttons) : -1;
-    const int titleAt = grid && title ? grid->indexOf(title) : -1;
-    if (buttonsAt < 0 || titleAt < 0) {
-        box->setInformativeText(text);
-        delete field;
+    if (insertAboveButtons(box, field))
         return;
-    }
-    int row = 0, column = 0, rows = 0, columns = 0, titleRow = 0, titleColumn = 0;
-    grid->getItemPosition(buttonsAt, &row, &column, &rows, &columns);
-    grid->getItemPosition(titleAt, &titleRow, &titleColumn, &rows, &rows);
-    grid->removeWidget(buttons);
-    grid->addWidget(field, row, titleColumn);
-    grid->addWidget(buttons, row + 1, column, 1, columns);
+    // No place for the field: the text follows the message, which must not be lost to it.
+    delete field;
+    const QString shown = fitToBox(box, text, box->fontMetrics());
+    box->setInformativeText(withParagraph(box->informativeText(), shown));
 }
 
 QMessageBox *buildSheet(QWidget *parent, const AlertRequest &request, const QString &checkBoxText,
@@ -87,14 +129,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(QMessageBox::Warning);
-    box->setText(request.title);
-    if (!request.message.isEmpty()) {
-        bool elided = false;
-        box->setInformativeText(elideLongRuns(request.message, box->fontMetrics(), &elided));
-        // The whole text stays readable (and selectable) in the details, which wrap anywhere.
-        if (elided)
-            box->setDetailedText(request.message);
-    }
+    // The title is measured in its own font, which some platforms make bold.
+    const QLabel *title = titleLabel(box);
+    box->setText(fitToBox(box, request.title, title ? title->fontMetrics() : box->fontMetrics()));
+    if (!request.message.isEmpty())
+        box->setInformativeText(fitToBox(box, request.message, box->fontMetrics()));
     QPushButton *def = box->addButton(request.defaultButton, QMessageBox::AcceptRole);
     QPushButton *alt =
         request.alternateButton.isEmpty() ? nullptr : box->addButton(request.alternateButton, QMessageBox::RejectRole);
